Rendering to `-o /dev/stdout`, or to the `/dev/fd/63` that a shell passes for `>(command)`, fails when an unnamed pipe is behind it. The link's text, such as `pipe:[48213]`, is taken for a file name, and the user gets an error about a file that was never asked for. The movie should go into that pipe, as `-` does for standard output. A pipe open only for reading, or an unnamed socket, should be refused with a message saying so. An inherited pipe may also be non-blocking, so a full one should be waited for, with `-` as well.

The trouble starts where a symbolic link is followed. The line that computes `target` has two cases: if `next` begins with a slash, or `target` has no folder part, `next` is used alone, and otherwise `next` is appended to `FolderOf(target)`. That is correct for ordinary links on disk. It assumes, however, that the text of a link is always a path.

On Linux the entries under `/proc/self/fd` break this assumption. They look like symbolic links, but for an unnamed pipe the link text is only a label such as `pipe:[48213]`. `/dev/stdout` normally leads to `/proc/self/fd/1`, and `/dev/fd` normally leads to `/proc/self/fd`. Both spellings are common in scripts, and bash passes `/dev/fd/63` or a similar name for `>(command)`.

Take `-o /dev/stdout` with standard output connected to a pipe. `target` becomes `/proc/self/fd/1` and `next` is `pipe:[48213]`. That text does not start with a slash and `target` contains one, so the present line yields `/proc/self/fd/pipe:[48213]`. Nothing has that name, so the next round probably treats it as a free name and tries to make a temporary file in `/proc/self/fd`, which the kernel does not allow. The caller in `host/render_command.cpp` then receives false and a reason that has nothing to do with the pipe.

With the new lines, the same input reaches a check before `target` is reassigned. `next` does not begin with a slash, `DescriptorNamed("/proc/self/fd/1")` returns 1, and `WriteDescriptor` sends the movie to descriptor 1. For `/dev/fd/63` the final component is itself the link, so `target` is still `/dev/fd/63` when the check runs, and the result is 63. This is why both folder prefixes are in `kDescriptorFolders`.

I considered treating `/dev/stdout` as another spelling of `-` at the top of `WriteMovieOutput`. That would cover one name, miss `/dev/fd/63`, and miss a user's own link that points at either. Deciding at the point where the link text turns out not to be a path handles these together, because by then earlier links have already been resolved.

Another option is to open `/proc/self/fd/1` again through `WriteStream`. Its comment says that it opens without following a link, and the entry is a link, so that open would fail. Relaxing the rule would weaken the protection the comment describes, against a name being swapped for a regular file. Reopening a pipe can also fail on permissions when another user created it. The process already holds a usable descriptor, so writing through it is simpler and needs no open at all.

I limit the new route to link texts that do not begin with a slash. When descriptor 1 is a regular file, a terminal or a named FIFO, the link text is an absolute path, and the existing line goes on following it. A regular file reached that way therefore still gets `ReplaceFile`, and a terminal or named FIFO still gets `WriteStream`. Writing to the descriptor in those cases too would be defensible, but it would change results that users get today, and the need here is only for objects without a path.

A relative link is not enough evidence by itself, since ordinary links are often relative. If `/dev/stdout` has the text `fd/1`, `DescriptorNamed("/dev/stdout")` returns -1 because neither prefix matches, and the old line makes `/dev/fd/1` from it. The next round then recognises the descriptor. The parser accepts only digits after the prefix and checks against `INT_MAX` before each multiplication, so a strange name gives -1 instead of an overflowed number.

Inside `WriteDescriptor` I check the type with `fstat`, because other objects also lack a path. An unnamed socket has a text like `socket:[511]`. The module's header already says that sockets are refused, so I keep to that and give the same refusal that a named socket gets. For this the sentence built in the loop moves into a small function, `Refusal`, with its wording unchanged, and both places use it. A pipe is a FIFO by type, so the advice in that sentence remains correct.

Direction matters as well. `-o /dev/stdin` in a pipeline names the read end of a pipe, and writing there would give only "Bad file descriptor". `F_GETFL` tells me the access mode beforehand, so the reason can be "it is a pipe open for reading only". The descriptor is not closed afterwards, on success or on failure. It was inherited, and other parts of the program may still use it, above all when it is standard output.

Inherited pipes bring one more problem, in `WriteAllTo`. Whether a pipe is non-blocking is a property of the open file description, so a parent process can leave it set without this program's consent. Today the loop retries only on `EINTR`. With a 200000-byte movie and an empty non-blocking pipe of 65536 bytes whose reader is slow, the first `write` takes 65536 bytes, the next returns -1 with `EAGAIN`, and the function returns false with the movie cut short.

The new branch calls `WaitWritable`, which blocks in `poll` until the descriptor has room, and then the loop carries on from `done`. If the reader goes away, `poll` returns with an error condition instead of waiting forever, and the following `write` reports the real cause or raises `SIGPIPE`, as a write to a broken pipe normally does. I prefer this to clearing `O_NONBLOCK`, because the flag is shared with every process that holds the same description. Since `-` also goes through `WriteAllTo`, it gains the same patience.

Tests should make a pipe, drain it from a thread or child, and pass `/dev/fd/N` for its write end, expecting true, the exact bytes, and a descriptor that is still open. The same should hold through a symbolic link to that name, and with `O_NONBLOCK` set and a movie larger than the pipe. Passing the read end should give false with the reading-only reason, and one end of a `socketpair` should give the socket refusal. A further case should put a regular file behind the descriptor and check that it is still replaced.

Two limits remain. The prefixes name only this process's own descriptors by their usual spellings, so a path such as `/proc/1234/fd/5` is followed as before, which is reasonable because that number need not mean anything here. It also still has to be checked whether the render command prints progress on standard output for any path other than `-`. If it does, that text would mix with the movie on `/dev/stdout`, and the remedy would belong in the command, not in this function.

@@ -1,6 +1,7 @@
 #include "host/movie_output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 // The links followed before giving up, as the kernel's own bound.
 constexpr int kMostLinks = 40;
+
+// Waits until fd takes more bytes, or until a write to it would tell why it
+// never will.
+bool WaitWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int n;
+    do {
+        n = poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 bool WriteAllTo(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -21,26 +36,56 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // An inherited pipe may be non-blocking: a full one is waited for.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
 }
 
+// The folders whose names are this process's own open descriptors; on Linux
+// /dev/stdout and a shell's >(command) lead there.
+const char* const kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// The descriptor that path names in one of those folders, or -1.
+int DescriptorNamed(const std::string& path)
+{
+    for (const char* folder : kDescriptorFolders) {
+        const size_t length = std::strlen(folder);
+        if (path.size() <= length || path.compare(0, length, folder) != 0) continue;
+        int fd = 0;
+        for (size_t i = length; i < path.size(); i++) {
+            if (path[i] < '0' || path[i] > '9') return -1;
+            const int digit = path[i] - '0';
+            if (fd > (INT_MAX - digit) / 10) return -1;
+            fd = fd * 10 + digit;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// What a name that is no file, no FIFO and no character device is, for the
-// refusal.
+// What a name or a descriptor that is no file, no FIFO and no character
+// device is, for the refusal.
 const char* KindRefused(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISBLK(mode)) return "a block device";
     return "no regular file";
+}
+
+std::string Refusal(mode_t mode)
+{
+    return std::string("it is ") + KindRefused(mode) +
+           "; OUT must be a file, a FIFO, a character device or '-' (standard output)";
 }
 
 // The movie into a new file of the target's folder, then renamed over the
@@ -88,6 +133,33 @@
     return ok;
 }
 
+// A pipe without a name, written through the descriptor that this process
+// already holds. The descriptor was inherited, so it is left open.
+bool WriteDescriptor(int fd, const std::vector<uint8_t>& bytes, std::string* problem)
+{
+    struct stat held;
+    if (fstat(fd, &held) != 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISFIFO(held.st_mode)) {
+        *problem = Refusal(held.st_mode);
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *problem = "it is a pipe open for reading only";
+        return false;
+    }
+    if (WriteAllTo(fd, bytes)) return true;
+    *problem = std::strerror(errno);
+    return false;
+}
+
 // A FIFO or a character device, written where it stands. It is opened
 // without following a link and checked again once open, so that a name
 // swapped for a regular file meanwhile is never written in place.
@@ -139,8 +211,7 @@
         if (S_ISREG(found.st_mode)) return ReplaceFile(target, &found, bytes, problem);
         if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) return WriteStream(target, bytes, problem);
         if (!S_ISLNK(found.st_mode)) {
-            *problem = std::string("it is ") + KindRefused(found.st_mode) +
-                       "; OUT must be a file, a FIFO, a character device or '-' (standard output)";
+            *problem = Refusal(found.st_mode);
             return false;
         }
         if (links == kMostLinks) {
@@ -158,6 +229,12 @@
             *problem = std::strerror(ENOENT);
             return false;
         }
+        // A descriptor's link whose text is no path ("pipe:[123]") leads to
+        // something without a name: only the descriptor itself reaches it.
+        if (next[0] != '/') {
+            const int fd = DescriptorNamed(target);
+            if (fd >= 0) return WriteDescriptor(fd, bytes, problem);
+        }
         target = next[0] == '/' || target.find('/') == std::string::npos ? next : FolderOf(target) + next;
     }
 }
